When a UI test gets stuck, the fixture gives little help. A Script step that keeps returning false is asked again without any limit, so a modal dialog it should have closed can keep the whole test program hanging. A pump_until that runs out of time returns false and says nothing about what was on screen.

A step should get the same scaled event time limit as pump_until. After that the script should stop asking it, stay unfinished, and close open modal dialogs so the code under test returns. Both timeouts should report the visible windows on stderr.

The Script constructor installs a 20 ms GLib timeout that calls the current step, `m_steps[m_next]`. A true result moves `m_next` on, and a false result means the same step is asked again on the next tick. Nothing in that callback looks at a clock, so a step that waits for a widget that never appears is polled for as long as the main loop runs.

That matters because a Script exists to act while a modal loop inside the code under test is running. The test body is blocked in that code at that moment, and only the script can close the dialog. If the script is stuck at an earlier step, the dialog stays open, the modal loop never returns, and the assertions after it are never reached. The developer sees a hanging program instead of a failed test.

`pump_until` does have a deadline, but it does not cover this case. It compares the clock between calls to `Gtk::Main::iteration`, and if one of those iterations dispatches an event whose handler runs a modal loop, control does not come back to the comparison until that loop ends. The limit therefore has to live in the timer that keeps firing inside the modal loop, which is the script's own.

I use `testing::scaled(testing::kEventTimeout)` for the step limit, the same budget that `pump_until` uses. It is 60000 ms at a time factor of 1, and a slow machine stretches both limits together through the existing environment variable. Each step gets its own budget, because a long script of steps that all make progress is healthy. The clock starts when a step first returns false, not when the Script is constructed, so slow setup between construction and the first tick is not counted against the first step.

The timer now needs to remember a deadline and whether it has given up. Those would be natural members of Script, but the class is declared in the header, and this behaviour can stay inside the implementation. So I give the timeout a small heap-allocated `Watch` instead of a bare `this`, and install it with `g_timeout_add_full`, which takes a destroy notify. `g_source_remove` in the destructor triggers that notify, so `Watch` goes away together with the source. The priority is `G_PRIORITY_DEFAULT`, which is what `g_timeout_add` uses, so the scheduling of the ticks does not change. The script still has to stay in place, since `Watch` points at it.

Throwing from the callback is the obvious alternative, but an exception would have to travel through GLib's C frames, which is not a safe path. Aborting the process would end the hang, but it would also take every later test in that program with it. Dismissing the dialog lets the blocked call return normally, and the test then fails on its own checks.

To dismiss, I answer visible modal `Gtk::Dialog` windows with `Gtk::RESPONSE_DELETE_EVENT`, the response a dialog gives when its window is closed. `Gtk::Dialog::run` makes its dialog modal while it runs, so the modal flag picks out the dialogs that can be blocking and leaves ordinary windows alone. All matching dialogs are answered in one pass: with nested dialogs, answering only the first one found could hit the outer dialog repeatedly while the inner loop keeps running. For a dialog in `run`, the response only ends its loop, so I do not expect windows to be destroyed during the pass.

One pass may not be enough, because the code under test can react to the cancelled dialog by opening another. After giving up, the callback therefore dismisses on every later tick, while the report is written once. The step is not asked again, and `finished()` keeps returning false, so a test that checks it still sees the failure. Once a script has finished, the callback returns before any of this, so a completed script never closes a dialog.

There is one limit I accept. GLib does not dispatch a timeout source again while its callback is still running, so a step that itself blocks in a modal loop cannot be timed by this timer. The time limit is for steps that return false, which is the documented way for a step to wait.

Take a script of three steps whose second step always returns false, at a time factor of 1. With the present code, `m_next` stays at 1 and the step is called every 20 ms with no end. With the new code, the first false result sets a deadline 60000 ms ahead, and the first tick past it writes "step 2 of 3 of a script ran out of time after 60000 ms" followed by the visible windows. The next tick answers the modal dialog. With a factor of 3, the limit and the number in the message are both 180000 ms.

For `pump_until`, the return value and the deadline stay as they are. A condition that never holds still gives false after the scaled budget, but stderr now also has "a wait ran out of time after 60000 ms" and the windows. For each window I print its type name, its title, whether it is modal and, for a message dialog, its text, because an unexpected error box is a likely cause of a stuck wait. I print the strings with `raw()`, since streaming a `Glib::ustring` converts it to the locale's encoding and can throw under a plain C locale.

A test for this should run a dialog under a script whose step always returns false, and check that `run` returns `Gtk::RESPONSE_DELETE_EVENT` and that `finished()` is false. A second case should let a step return false a few times and then true, to pin down that the next step starts with a fresh budget. With a 60-second minimum the first case is slow, so it probably belongs outside the normal run.

@@ -1,8 +1,10 @@
 /*
  * Drives the GTK main loop from tests. pump and pump_until run pending events. MessageCatcher and
  * Script add 20 ms GLib timeouts that act on windows while a modal loop inside the code under test
- * is running. Each timeout gets `this` as its data and is removed in the destructor, so the object
- * must stay in place for its whole life. screenshot first pumps for a while so drawing can settle.
+ * is running. Each timeout keeps a pointer to its object and is removed in the destructor, so the
+ * object must stay in place for its whole life. A pump_until or a Script step that runs out of time
+ * is reported on stderr with the visible windows; a Script then also dismisses modal dialogs, so
+ * that the code under test returns. screenshot first pumps for a while so drawing can settle.
  */
 #include "GtkFixture.h"
 
@@ -11,9 +13,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include <glibmm/main.h>
+#include <gtkmm/dialog.h>
 #include <gtkmm/main.h>
 #include <gtkmm/messagedialog.h>
 
@@ -21,15 +26,51 @@
 
 namespace tovali::test {
 
+namespace {
+
+// Says on stderr what ran out of time and which windows were visible then.
+void report_timeout(const std::string& what, std::chrono::milliseconds budget) {
+  std::cerr << "GtkFixture: " << what << " ran out of time after " << budget.count()
+            << " ms; visible windows:\n";
+  for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+    if (!window->get_visible()) continue;
+    // raw() because streaming a ustring converts it to the locale's encoding, which can throw.
+    std::cerr << "  " << G_OBJECT_TYPE_NAME(window->gobj()) << " '" << window->get_title().raw()
+              << "'" << (window->get_modal() ? " (modal)" : "");
+    if (auto* box = dynamic_cast<Gtk::MessageDialog*>(window)) {
+      std::cerr << ": " << box->property_text().get_value().raw();
+    }
+    std::cerr << "\n";
+  }
+  std::cerr << std::flush;
+}
+
+// Answers every visible modal dialog as if its window had been closed. All of them, because an
+// outer dialog cannot return before the one nested in it.
+void dismiss_modal_dialogs() {
+  for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+    auto* dialog = dynamic_cast<Gtk::Dialog*>(window);
+    if (dialog != nullptr && dialog->get_visible() && dialog->get_modal()) {
+      dialog->response(Gtk::RESPONSE_DELETE_EVENT);
+    }
+  }
+}
+
+}  // namespace
+
 void pump() {
   while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
 }
 
 bool pump_until(const std::function<bool()>& condition) {
   // The deadline is fixed once, so time spent inside the condition counts against the same budget.
-  const auto deadline = std::chrono::steady_clock::now() + testing::scaled(testing::kEventTimeout);
+  const auto budget = testing::scaled(testing::kEventTimeout);
+  const auto deadline = std::chrono::steady_clock::now() + budget;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      report_timeout("a wait", budget);
+      return false;
+    }
     // Sleeps only when no event is waiting, so events run back to back and an idle wait does not
     // spin.
     if (Gtk::Main::events_pending()) {
@@ -75,20 +116,50 @@
 }
 
 Script::Script(std::vector<std::function<bool()>> steps) : m_steps(std::move(steps)) {
-  m_source = g_timeout_add(
-      20,
-      [](gpointer self) -> gboolean {
-        auto* script = static_cast<Script*>(self);
+  // What the timer remembers between ticks.
+  struct Watch {
+    Script* script;
+    // Set when the current step first returns false.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    bool gave_up;
+  };
+  m_source = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, 20,
+      [](gpointer data) -> gboolean {
+        auto* watch = static_cast<Watch*>(data);
+        Script* script = watch->script;
         // With every step done, the timer stays installed but does nothing.
         if (script->finished()) return G_SOURCE_CONTINUE;
-        // A step that returns false is asked again on the next tick; only true moves m_next on.
-        if (script->m_steps[script->m_next]()) ++script->m_next;
+        // On every tick, because the code under test may open another dialog after the first.
+        if (watch->gave_up) {
+          dismiss_modal_dialogs();
+          return G_SOURCE_CONTINUE;
+        }
+        // A step that returns false is asked again on the next tick, until its time runs out; only
+        // true moves m_next on.
+        if (script->m_steps[script->m_next]()) {
+          ++script->m_next;
+          watch->deadline.reset();
+          return G_SOURCE_CONTINUE;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const auto budget = testing::scaled(testing::kEventTimeout);
+        if (!watch->deadline) {
+          watch->deadline = now + budget;
+        } else if (now > *watch->deadline) {
+          report_timeout("step " + std::to_string(script->m_next + 1) + " of " +
+                             std::to_string(script->m_steps.size()) + " of a script",
+                         budget);
+          watch->gave_up = true;
+        }
         return G_SOURCE_CONTINUE;
       },
-      this);
+      new Watch{this, std::nullopt, false},
+      [](gpointer data) { delete static_cast<Watch*>(data); });
 }
 
 Script::~Script() {
+  // Frees the timer's Watch as well, through the destroy notify.
   g_source_remove(m_source);
 }
 
